WriteAttribution stores whatever lines it is given, but ReadAttribution refuses a record over 64 KiB or one holding a bad line. A build can therefore leave behind a record that then counts as no attribution, without any failure at the time. Writing such lines should fail with an Error that gives the reason, and no record, old or new, should remain beside the database. When reading refuses a line, the number it reports should also be that line's real position in the file, blank lines included, so that a user can find it.

The comment at the top of the file says that ReadAttribution accepts a record only as a whole: at most 64 KiB, with every non-empty line passing AttributionProblem. WriteAttribution holds its input to neither rule. It appends a newline to each line, concatenates the result and hands it to WriteFileAtomically. The writer can therefore produce a file that the reader in the same source file rejects.

The size limit is the easiest way to get there. Take 66 lines of 1000 bytes each. AttributionProblem accepts each one, since its length limit refuses only what exceeds kMostLineBytes. With the newlines the text is 66066 bytes, while kMostBytes is 65536. Today that record is written without complaint, and every later read yields no lines. With 65 such lines the text is 65065 bytes and fits, so nothing about an individual line warns the caller.

Bad lines are the other way. A string such as "A\nB" is written today as two lines, so one attribution comes back as two. A string that is not UTF-8 makes the whole record unreadable, including its good lines. The build command does call AttributionProblem on a text, so it probably catches most of these first. Even so, the function that writes the record should not depend on each caller remembering to check, and a check on single texts cannot see the total size.

The failure matters because it is quiet. The header says that a record which is refused counts as none, and signing takes its attribution from ReadAttributionLine, which returns only a string. A licence notice that the user supplied to the build would simply be absent from later output. The moment of writing is when the user can still shorten or correct the lines, so that is where the error belongs.

I considered raising the reader's limit or letting it keep the good lines of a bad record. Both would weaken a rule that the file states on purpose, and neither would help with an attribution that contains a newline. Truncating the list in the writer is worse, because it would silently drop somebody's attribution. The limits should stay as they are, and the writer should apply them as well.

I will put the text building into a helper, FormatRecord, which runs AttributionProblem on each line and then compares the total with kMostBytes. Calling the existing function, and not restating its rules, means that reader and writer cannot drift apart. The helper reports through a problem string, as ReadAttribution does, because WriteAttribution still has something to do between learning of the refusal and throwing.

That something is the older record. If the writer threw at once, a record from a previous build would stay beside the database, and the header already gives the reason why that is wrong: it would name another build's sources. Today an unreadable record at least overwrites the old one, so reads yield no lines. Removing the old record on refusal keeps that outcome for readers and adds the error. The remove call with its ENOENT exception moves into RemoveRecord, which serves the case without lines and the refused case alike. If the removal itself fails, its SystemError is the one the user sees, which is reasonable because a misleading file is then still in place.

The messages need to point at the right input. On the writing side there is no file to open, so I name the attribution by its position in the list and show it through Quoted, which cuts long fields and escapes control characters. The reason text from AttributionProblem follows unchanged. For the size case the message gives the number of attributions, the bytes they would take and the limit; in the example above it says that 66 attributions take 66066 bytes, more than the 65536 a record may hold.

The reader has a related weakness in its own message. It numbers a refused line with lines.size() + 1, which counts only the lines accepted before it, because blank lines are skipped. For a file holding "A", two blank lines and then a line with a control character, it reports line 2, although the offending line is line 4 of the file. Somebody opening the record in an editor would look at a blank line. A counter that advances for each line, before the blank check, reports 4 here. For a record without blank lines the number stays what it is now.

Some cases need to keep their behaviour. An empty list still removes the record, and an absent record is still no error. Valid lines within the limit produce the same bytes as before, since the same line plus newline is appended. An empty string in the list changes: today it becomes a blank line that the reader skips, whereas now it is refused with "is empty". AttributionProblem already says that an empty text cannot be an attribution, so I think this is the consistent answer. The comparison with kMostBytes must be strictly greater, because a record of exactly 64 KiB is allowed on the reading side.

The callers should need no changes. WriteAttribution can already throw when the file cannot be removed or written, and the tools' convention is that RunCommand turns an Error into a message and an exit code. What still has to be checked is whether the build command calls it after the database is in place; if it does, a refused list leaves a finished database without a record and a failed exit, which is the honest result.

Tests should pin down the boundary and the side effects. With 65 lines of 1000 bytes the list should be written and read back equal, and with 66 it should throw and leave no file, even when a valid record existed beforehand. A list whose second element contains a newline should throw with a message naming attribution 2. On the reading side, a bad line placed after two blank lines should be reported by its position in the file, and the same bad line without blank lines should keep its present number.

@@ -2,9 +2,10 @@
  * Reads, checks, writes and joins the attribution lines kept in a file beside a database.
  * ReadAttribution accepts that file only as a whole: a regular file of at most 64 KiB whose
  * non-empty lines each pass AttributionProblem. Any failure yields no lines and, when asked, a
- * reason in *problem. WriteAttribution stores the lines one per line, or removes the file when
- * there are none. AttributionLine and ReadAttributionLine flatten the lines into one for output or
- * a trusted comment.
+ * reason in *problem. WriteAttribution holds its lines to the same rules, so that what it stores
+ * can be read back: it stores them one per line, removes the file when there are none, and removes
+ * the file and throws Error when they break a rule. AttributionLine and ReadAttributionLine flatten
+ * the lines into one for output or a trusted comment.
  */
 #include "host/attribution.h"
 
@@ -24,16 +25,45 @@
 
 namespace {
 
-// A record is a few lines; anything larger is not one.
+// A record is a few lines; anything larger is not one, whether it is found beside a database or
+// about to be put there.
 constexpr off_t kMostBytes = 64 * 1024;
 constexpr std::size_t kMostLineBytes = 1000;
+
+// The text of a record holding these lines, each ended by a newline. When ReadAttribution would
+// refuse that record, the text is empty and *problem says why; otherwise *problem is empty.
+std::string FormatRecord(const std::vector<std::string>& lines, std::string* problem) {
+    problem->clear();
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string why = AttributionProblem(lines[i]);
+        if (!why.empty()) {
+            // There is no file to look the line up in, so the message quotes it.
+            *problem = "attribution " + std::to_string(i + 1) + " " + Quoted(lines[i]) + " " + why;
+            return "";
+        }
+        text += lines[i] + "\n";
+    }
+    // Lines that each pass can still be too many together.
+    if (static_cast<off_t>(text.size()) > kMostBytes) {
+        *problem = std::to_string(lines.size()) + " attributions take " + std::to_string(text.size()) +
+                   " bytes, more than the " + std::to_string(kMostBytes) + " a record may hold";
+        return "";
+    }
+    return text;
+}
+
+// Removing a record that is already absent is not an error.
+void RemoveRecord(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) throw SystemError(path, "cannot remove");
+}
 
 }  // namespace
 
 std::string AttributionPath(const std::string& db_path) { return db_path + ".attribution"; }
 
 // Checks run in this order, so the first failing one names the reason; the 1000 limit counts
-// bytes, not characters.
+// bytes, not characters. Reading and writing a record both hold each line to these checks.
 std::string AttributionProblem(const std::string& text) {
     if (text.empty()) return "is empty";
     if (text.size() > kMostLineBytes) return "is longer than " + std::to_string(kMostLineBytes) + " bytes";
@@ -72,17 +102,19 @@
     std::vector<std::string> lines;
     std::string text(bytes.begin(), bytes.end());
     std::size_t start = 0;
+    std::size_t number = 0;  // of the current line in the file, from 1
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        // Blank lines are skipped, and the number in a refusal counts only the lines kept before
-        // it.
+        // Blank lines are skipped but counted, so the number in a refusal is the one an editor
+        // shows.
+        ++number;
         if (line.empty()) continue;
         const std::string why = AttributionProblem(line);
         // One bad line discards the whole record, including lines already accepted.
-        if (!why.empty()) return refuse("line " + std::to_string(lines.size() + 1) + " " + why);
+        if (!why.empty()) return refuse("line " + std::to_string(number) + " " + why);
         lines.push_back(line);
     }
     return lines;
@@ -90,14 +122,13 @@
 
 void WriteAttribution(const std::string& db_path, const std::vector<std::string>& lines) {
     const std::string path = AttributionPath(db_path);
-    if (lines.empty()) {
-        // Removing a record that is already absent is not an error.
-        if (std::remove(path.c_str()) != 0 && errno != ENOENT) throw SystemError(path, "cannot remove");
-        return;
-    }
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    WriteFileAtomically(path, text);
+    std::string problem;
+    const std::string text = FormatRecord(lines, &problem);
+    // The text is empty when there are no lines and when they are refused. Either way an older
+    // record goes, as it would name another build's sources.
+    if (text.empty()) RemoveRecord(path);
+    if (!problem.empty()) throw Error(path + ": " + problem);
+    if (!text.empty()) WriteFileAtomically(path, text);
 }
 
 std::string AttributionLine(const std::vector<std::string>& lines) {
